A preset or clipboard text saved as UTF-16 is read today only when it begins with a byte-order mark. Some editors and export tools leave the mark out, and such a text comes back empty, although its opening XML declaration already shows the encoding and the byte order. Please make UTF-16 text that begins with an XML declaration readable without the mark, in both byte orders. Malformed UTF-16 must still give an empty string, texts with a mark must read as they do now, and XML wrapped in the framework's binary format must stay unaffected.

The branch in `stringFromUntrustedText` that leads to `stringFromStrictUtf16` is taken only when the first two bytes are 0xff 0xfe or 0xfe 0xff. Any other text goes on to the UTF-8 part below it, where `stringFromStrictUtf8` does not accept a zero byte. UTF-16 markup is full of zero bytes, because each ASCII character carries one, so a document without the mark ends as an empty string. The preset manager passes what it reads through this function and then to the XML parser, so the user would probably just see a preset that does not load.

The information needed to do better is already in the data. An XML document that opens with a declaration starts with the characters `<?`. In little-endian UTF-16 these are the bytes 3C 00 3F 00, and in big-endian UTF-16 they are 00 3C 00 3F. Each pattern identifies both the encoding and the byte order. Both contain zero bytes, so no text that strict UTF-8 accepts can begin with either of them. The new recognition can therefore only reach input that is refused today.

I considered recognising a single `<` with its zero byte, which would also cover documents without a declaration. Two bytes are thin evidence, though: 3C 00 is also how a little-endian UTF-32 document starts. The four-byte pattern excludes that, since UTF-32 continues with two more zeros instead of 3F 00. XML also expects a UTF-16 document to carry either a mark or a declaration, so the declaration is the natural place to draw the line. Guessing from the share of zero bytes would be worse still, because it would make the result depend on the content of the whole text.

The present condition combines detection with the choice of byte order, and adding two more patterns to it would make it hard to read. I prefer a small helper, `findUtf16Start`, that returns where the UTF-16 text starts and whether it is big-endian, or nothing. The offset matters because a mark has to be skipped, while the `<?` belongs to the document and has to be kept. So the offset is 2 after a mark and 0 for a declaration. The four patterns become named byte arrays, and `startsWith` checks the length before it compares, so a text shorter than a pattern is never read past its end.

Take `<?xml version="1.0"?><r/>` in little-endian UTF-16 without a mark, which is 25 characters in 50 bytes. Under the present lines the first two bytes are 3C 00, the condition fails, and the UTF-8 path returns an empty string. Under the new lines `littleEndianDeclaration` matches, all 50 bytes go to `stringFromStrictUtf16` with `bigEndian` false, and the result is the 25 characters. With FF FE in front, the same document is 52 bytes long. Both the present and the new lines then skip two bytes and convert the remaining 50, so the result is identical.

The conversion itself stays strict. An odd number of bytes, an unpaired surrogate or a zero code unit in the middle is still refused by `stringFromStrictUtf16`, whichever way the text was recognised. Text that matches none of the four patterns continues to the UTF-8 part exactly as before, including the handling of the UTF-8 byte-order mark.

`getXmlFromUntrustedBinary` needs no new behaviour. It looks for a terminating zero, and in UTF-16 the `<` itself contains one: for 3C 00 3F 00 the search stops at the second byte. The four bytes of a declaration therefore never survive there, and I say so in the comment, so that nobody expects wrapped UTF-16 to start working. The comment at the declaration of `stringFromUntrustedText` mentions only the mark and deserves a sentence of its own later.

A test should read the same declared document in both byte orders without a mark and expect the same string as from the marked version. It should also check that a declared document cut by one byte gives an empty string, that 3C 00 alone is still refused, and that a UTF-16 document inside the binary wrapper still yields null.

@@ -4,11 +4,53 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace
 {
 // Magic number the framework writes in front of binary-wrapped XML.
 constexpr juce::uint32 binaryXmlMagic = 0x21324356;
+
+// The UTF-16 byte-order marks.
+constexpr juce::uint8 littleEndianMark[] = { 0xff, 0xfe };
+constexpr juce::uint8 bigEndianMark[] = { 0xfe, 0xff };
+
+// The "<?" of an XML declaration in UTF-16. Both hold zero bytes, so no text
+// that is strict UTF-8 starts like this.
+constexpr juce::uint8 littleEndianDeclaration[] = { '<', 0, '?', 0 };
+constexpr juce::uint8 bigEndianDeclaration[] = { 0, '<', 0, '?' };
+
+// Where UTF-16 text starts in the bytes, and its byte order.
+struct Utf16Start
+{
+    size_t offset;
+    bool bigEndian;
+};
+
+template <size_t count>
+bool startsWith (const juce::uint8* bytes, size_t size, const juce::uint8 (&start)[count])
+{
+    return size >= count && std::memcmp (bytes, start, count) == 0;
+}
+
+// Nothing when the bytes are not recognised as UTF-16. A byte-order mark is
+// skipped; a declaration is part of the text and stays.
+std::optional<Utf16Start> findUtf16Start (const juce::uint8* bytes, size_t size)
+{
+    if (startsWith (bytes, size, littleEndianMark))
+        return Utf16Start { 2, false };
+
+    if (startsWith (bytes, size, bigEndianMark))
+        return Utf16Start { 2, true };
+
+    if (startsWith (bytes, size, littleEndianDeclaration))
+        return Utf16Start { 0, false };
+
+    if (startsWith (bytes, size, bigEndianDeclaration))
+        return Utf16Start { 0, true };
+
+    return std::nullopt;
+}
 } // namespace
 
 bool holdsMoreTagsThan (const juce::String& text, int maxTags)
@@ -32,8 +74,8 @@
 
     // Not the framework's conversion: it takes each code unit as a character
     // of its own, so a surrogate pair would become two surrogates.
-    if (size >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff)))
-        return stringFromStrictUtf16 (bytes + 2, sizeInBytes - 2, bytes[0] == 0xfe);
+    if (const auto utf16 = findUtf16Start (bytes, sizeInBytes))
+        return stringFromStrictUtf16 (bytes + utf16->offset, sizeInBytes - utf16->offset, utf16->bigEndian);
 
     auto* text = reinterpret_cast<const char*> (bytes);
     auto length = size;
@@ -73,7 +115,8 @@
     if (storedLength <= 0)
         return nullptr;
 
-    // The text ends at its terminating zero, as the framework reads it.
+    // The text ends at its terminating zero, as the framework reads it. UTF-16
+    // markup is never read from here: its '<' already holds a zero byte.
     const auto* text = bytes + headerSize;
     const auto available = juce::jmin (sizeInBytes - headerSize, static_cast<size_t> (storedLength));
     const auto* terminator = static_cast<const char*> (std::memchr (text, 0, available));
